When a stacking job is cancelled, a band of the activity smoothing can still report success if the cancel arrives during its last row. A band started after the cancel still prepares its work first. Cancelled bands should report it and stop promptly, with uncancelled results unchanged.

SmoothInteriorRows reads the run flag only at the top of each turn of its row loop. A cancel that arrives while the last row is being smoothed is therefore missed: the loop ends and the function returns true. SmoothBand passes that value on, although its early returns for small maps and for bands without interior rows do return the state of the flag. The single pass returns SmoothBand's answer directly, and the edge smoothing that follows returns void, so it cannot report the cancel either. The opposite end is wasteful too. When the flag is already cleared, SmoothBand still allocates three vectors, and two rows are summed before the first check.

I want the flag read once before the first sums and then after each finished row. That costs one more relaxed load per call than today, and reaching the final return true then means that the flag was set after the last row. Changing only that return would fix the late cancel but leave the wasted preparation. SmoothBand also needs its own check ahead of the allocation, because the rows are created before SmoothInteriorRows is called. With that check first, its two early exits can simply return true.

Take a map 100 wide and 64 high in bands of 16 rows. Band 1 covers rows 16 to 31. If the flag is cleared while row 31 is being smoothed, the call returns true today and will return false. If it is cleared before the call, today three vectors of 100 values are allocated and rows 15 and 16 are summed before false comes back; afterwards false comes back before any of that.

The arithmetic and the order of the rows do not change, so an uninterrupted run gives the same map. SmoothActivity shares the interior loop, so after a late cancel it probably returns false without smoothing its edges, which is harmless for a pass that has been abandoned. A test can pin down that a cleared flag gives false and an untouched map, both for a band with interior rows and for one without. The late cancel depends on timing and is hard to test reliably.

@@ -59,17 +59,20 @@
             return below;
         return static_cast<const std::int32_t*>(m + std::size_t(y) * w);
     };
+    if (!edf_flag_set(runFlag))
+        return false;
     horizontal(original(first - 1), rows[0]);
     horizontal(original(first), rows[1]);
     for (int y = first; y < end; ++y) {
-        if (!edf_flag_set(runFlag))
-            return false;
         horizontal(original(y + 1), rows[2]);
         std::int32_t* r = m + std::size_t(y) * w;
         for (int x = 1; x <= w - 2; ++x)
             r[x] = (rows[0][std::size_t(x)] + rows[1][std::size_t(x)] + rows[2][std::size_t(x)]) / 9;
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
+        // Asked after the row, so that a cancel during the last one is found too.
+        if (!edf_flag_set(runFlag))
+            return false;
     }
     return true;
 }
@@ -129,12 +132,15 @@
 }
 
 bool EdfActivityBands::SmoothBand(std::int32_t* map, int band, const EdfFlag* runFlag) const {
+    // Before the working rows are allocated: the bands left after a cancel have nothing to do.
+    if (!edf_flag_set(runFlag))
+        return false;
     if (width_ < 3 || height_ < 3)
-        return edf_flag_set(runFlag);
+        return true;
     const int y0 = band * bandRows_, y1 = std::min(height_, y0 + bandRows_);
     const int first = std::max(y0, 1), end = std::min(y1, height_ - 1);
     if (first >= end)
-        return edf_flag_set(runFlag);
+        return true;
     // The rows just outside the band are another band's: their values from before the pass. Rows
     // 0 and height - 1 are the edges', which the interior never writes.
     const std::int32_t* above = first == y0 && y0 > 0 ? Kept(band, 0) : nullptr;
